The body of App's constructor is one long run of callback assignments. Shield timers, the schedule, the alert notice, the elevated restart offer, the scan hooks, the removal hooks and the feedback page follow each other with nothing separating them. The program folder and the exclusion file are also spelled out again wherever they are needed. This makes it hard to check one group of callbacks, or to change it without disturbing the next. Please give each group its own named place and state those two shared values once. The program must behave exactly as it does today.

The constructor of App does two jobs. The initialiser list builds the members, and the body then connects them by assigning callbacks. The body is where the trouble lies: it starts with BindShieldTimers, ends with feedback.excludeTicked, and passes through seven unrelated subjects without a boundary. A reader who wants to know what happens when a scan starts has to find clearRemovalProblems somewhere between the restart offer and the removal hooks.

There is a smaller annoyance in the same place. The constructor's parameters have the same names as some members, so the alert callback writes this->dialogs and this->identity, and the exclusion callback writes this->platform and this->pump, while messages, form and presenter stand bare beside them. For dialogs the distinction matters, because the member resolves to modalDialogs, which lets the gate see each dialog as it opens, whereas the parameter is the front end's raw object. Outside the constructor that shadowing is gone, and app.dialogs can only mean the member.

Two values are also written out repeatedly. FolderOfPath applied to ProgramPath() appears in TrustedDefinitionsOf, in the languages initialiser and in App::InstallStarterDefinitions. The ExclusionFile made of the file system, the code page and the data folder appears in LoadScanData and again in the excludeTicked callback. Each is a single fact about the run, and the copies have to be kept in step by hand.

I split the body by subject into free functions in an unnamed namespace: LinkShields, LinkSchedule, LinkAlertWaiting, LinkElevatedRestart, LinkScanController, LinkRemoval and LinkFeedback. The constructor body becomes seven calls in the order in which the assignments run today. ProgramFolderOf and ExclusionFileOf hold the two repeated values.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The parts the callbacks touch are public members of App, so free functions that take App& can reach them. The one exception is automaticRemoval_, which is private. I pass it to LinkScanController as a RemovalReport&, which has the pleasant effect that the signature shows which group writes that state.

I also considered only putting heading comments between the groups. That would help the eye, but the shadowed names would remain, and so would one scope in which the local offerRestart and the local hooks reference stay alive to the end of the body. With functions, offerRestart lives only in LinkElevatedRestart, where its two users are, and each hooks reference can have the right type for its group: ScanHooks in one and RemovalHooks in the other.

The lifetime of the captures deserves care. Today the callbacks capture this. In the new functions they capture the parameter app by reference, and app is itself a reference to the App object, so the callback refers to that object and not to the finished function call. The same holds for automaticRemoval, which refers to the member. App deletes its copy constructor and copy assignment, so the object stays where it was built, and a callback is no more likely to dangle than one that holds this.

Construction order is the next thing to check. The calls stand in the constructor body, so every member, including automaticRemoval_, has been initialised when *this and that member are handed over. ProgramFolderOf is the only helper used in the initialiser list, and it takes just the platform parameter, so it depends on no member at all.

Some callbacks read their target late on purpose, and that has to survive. offerRestart tests app.offerElevatedRestart when it runs, so a front end may still set it after construction or leave it empty. In the same way, the removal's showResultsPage asks app.controller.Hooks() each time it is called. Copying either function at binding time would look tidier and would break both cases, so I keep the look-ups inside the lambdas.

Take the restart offer as an example. Suppose programsNotStopped receives two programs, a.exe with needsAdministrator true and b.exe with it false. At present needAdministrator ends up holding only a.exe, and offerRestart is called with that one name; if both flags are false, the list is empty and nothing is offered. The loop and the test on the empty list stay as they are, so both inputs give the same results afterwards. Only the path by which the hook is reached is spelled differently.

The automatic removal is the other case worth tracing. If removeTicked runs, the report returned by RemoveUnattended is stored in automaticRemoval_. When the next scan calls clearRemovalProblems, lstProblem is cleared and automaticRemoval_ becomes an empty RemovalReport. Through the reference, the same member receives the same two assignments. Had I passed the report by value, the callbacks would fill something else and the member would stay empty, which is a mistake in this rewrite that would still compile quietly.

The exclusion file keeps its timing as well. The feedback callback builds it on each call today, and ExclusionFileOf(app) is called inside the lambda, so it is still made at that moment. LoadScanData asks the same function for its file. The structure holds references to the file system and the code page and its own copy of the folder, so returning it by value is safe.

The comment at the top of the file describes the constructor body as the place where the parts are linked and lists the groups. I adjust it to point to the Link functions, and keep its account of who fills and who empties automaticRemoval_. The other explanations, such as why the restart hook is read late and why only some programs are named, move with their code or stay beside it. The new declarations stand near the top because the constructor calls the functions before their definitions.

No caller has to change, since App's public members and the free functions other files use keep their signatures. The existing tests that build an App and call things like RunScheduledScan should therefore pass untouched. If I were to pin this down further, the most useful checks would be that programsNotStopped names only the programs that need administrator rights, that an offerElevatedRestart set after construction is honoured, and that a removal's outcome is gone from the report once clearRemovalProblems has run.

@@ -2,8 +2,8 @@
  * Builds the pieces an App starts from (the message catalogue, the data folder, the trusted
  * definitions) and wires one App together. The members are initialised in their App.h declaration
  * order, so each initialiser may only use members declared above it. The constructor body then
- * links the parts through callbacks: timers, controller hooks, removal hooks and the feedback
- * page. automaticRemoval_ is state those callbacks share. removeTicked fills it,
+ * links the parts through callbacks, each group of them in its own Link function below the
+ * constructor. automaticRemoval_ is state those callbacks share. removeTicked fills it,
  * clearRemovalProblems empties it when a scan starts, and WriteReport passes it to the report.
  */
 #include "app/App.h"
@@ -26,6 +26,26 @@
 
 namespace bastion {
 
+namespace {
+
+// The folder the running executable lies in.
+std::string ProgramFolderOf(platform::Platform& machine) { return FolderOfPath(machine.system.ProgramPath()); }
+
+// The user's exclusion file, in the App's data folder.
+ExclusionFile ExclusionFileOf(App& app) { return {app.platform.files, app.platform.codePage, app.dataFolder}; }
+
+// The links between an App's parts, one function for each group; the constructor calls them in
+// this order. The callbacks keep a reference to the App, which owns the parts that hold them.
+void LinkShields(App& app);
+void LinkSchedule(App& app);
+void LinkAlertWaiting(App& app);
+void LinkElevatedRestart(App& app);
+void LinkScanController(App& app, RemovalReport& automaticRemoval);
+void LinkRemoval(App& app);
+void LinkFeedback(App& app);
+
+}  // namespace
+
 services::MessageCatalogue ProgramMessages(const services::Identity& identity) {
     services::MessageCatalogue catalogue(identity);
     services::FillDefaultMessages(catalogue);
@@ -39,7 +59,7 @@
 std::unique_ptr<TrustedDefinitionFiles> TrustedDefinitionsOf(platform::Platform& machine) {
     const std::string key = BuildDefinitionKey();
     if (key.empty()) return nullptr;
-    return std::make_unique<TrustedDefinitionFiles>(machine.files, FolderOfPath(machine.system.ProgramPath()),
+    return std::make_unique<TrustedDefinitionFiles>(machine.files, ProgramFolderOf(machine),
                                                     PrepareDataFolder(machine.shell, machine.files),
                                                     DefinitionTrust{&machine.crypto, key});
 }
@@ -79,7 +99,7 @@
       pump(pump),
       identity(std::move(identity)),
       messages(ProgramMessages(this->identity)),
-      languages(platform.files, FolderOfPath(platform.system.ProgramPath()), this->identity, messages),
+      languages(platform.files, ProgramFolderOf(platform), this->identity, messages),
       settings(platform.registry, this->identity.productName),
       dataFolder(PrepareDataFolder(platform.shell, platform.files)),
       services{platform, this->dialogs, pump, operations, messages, this->identity, settings, dataFolder,
@@ -100,75 +120,108 @@
       scheduler(platform.clock, operations, [this] { RunScheduledScan(); }),
       schedulePage(SchedulePageEnvironment{services, form, shieldTimers, scheduler}),
       feedback(services, form) {
-    BindShieldTimers(form, memoryShield, homePageShield);
-    BindFileShieldTimer(form, fileShield);
-    fileShield.onRemoved = [this] { RefreshHomePage(); };
-    // Each tick checks the schedule first, then whether the definitions are still fresh.
-    form.tmrScheduler.onTick = [this] {
-        scheduler.CheckSchedule();
-        updates.CheckFreshness(true);
-    };
-    scheduler.onMissed = [this](const DateTime& moment) { ScheduledScanMissed(moment); };
-    // A command refused while a shield's alert waits says why.
-    operations.tellAlertWaiting = [this] {
-        this->dialogs.MessageBox(messages.getMessages(services::msg::kAlertWaiting), this->identity.productName,
-                                 services::MsgButtons::Ok, services::MsgIcon::Information);
-    };
+    LinkShields(*this);
+    LinkSchedule(*this);
+    LinkAlertWaiting(*this);
+    LinkElevatedRestart(*this);
+    LinkScanController(*this, automaticRemoval_);
+    LinkRemoval(*this);
+    LinkFeedback(*this);
+}
+
+namespace {
+
+void LinkShields(App& app) {
+    BindShieldTimers(app.form, app.memoryShield, app.homePageShield);
+    BindFileShieldTimer(app.form, app.fileShield);
+    app.fileShield.onRemoved = [&app] { app.RefreshHomePage(); };
+}
+
+// Each tick checks the schedule first, then whether the definitions are still fresh.
+void LinkSchedule(App& app) {
+    app.form.tmrScheduler.onTick = [&app] {
+        app.scheduler.CheckSchedule();
+        app.updates.CheckFreshness(true);
+    };
+    app.scheduler.onMissed = [&app](const DateTime& moment) { app.ScheduledScanMissed(moment); };
+}
+
+// A command refused while a shield's alert waits says why.
+void LinkAlertWaiting(App& app) {
+    app.operations.tellAlertWaiting = [&app] {
+        app.dialogs.MessageBox(app.messages.getMessages(services::msg::kAlertWaiting), app.identity.productName,
+                               services::MsgButtons::Ok, services::MsgIcon::Information);
+    };
+}
+
+void LinkElevatedRestart(App& app) {
     // offerElevatedRestart is read when a restart is offered, not when the hook is bound. This
     // lets the window side set it after construction, while a front end that leaves it empty gets
     // no offer.
-    auto offerRestart = [this](const std::vector<std::string>& fileNames) {
-        if (offerElevatedRestart) offerElevatedRestart(fileNames);
-    };
-    memoryShield.offerElevatedRestart = offerRestart;
+    auto offerRestart = [&app](const std::vector<std::string>& fileNames) {
+        if (app.offerElevatedRestart) app.offerElevatedRestart(fileNames);
+    };
+    app.memoryShield.offerElevatedRestart = offerRestart;
     // Only programs that need administrator rights are named. For example, if two programs were
     // not stopped and one needs rights, the offer names just that one; if none needs rights,
     // nothing is offered.
-    controller.Hooks().programsNotStopped = [offerRestart](const std::vector<ProgramNotStopped>& programs) {
+    app.controller.Hooks().programsNotStopped = [offerRestart](const std::vector<ProgramNotStopped>& programs) {
         std::vector<std::string> needAdministrator;
         for (const ProgramNotStopped& program : programs) {
             if (program.needsAdministrator) needAdministrator.push_back(program.fileName);
         }
         if (!needAdministrator.empty()) offerRestart(needAdministrator);
     };
-    controller.Hooks().makeReport = [this] { WriteReport(); };
-    controller.Hooks().refreshStatusPage = [this] { RefreshHomePage(); };
+}
+
+void LinkScanController(App& app, RemovalReport& automaticRemoval) {
+    ScanHooks& hooks = app.controller.Hooks();
+    hooks.makeReport = [&app] { app.WriteReport(); };
+    hooks.refreshStatusPage = [&app] { app.RefreshHomePage(); };
     // A scan starts: no problem of an earlier removal is listed, and its
     // report tells of no earlier automatic removal.
-    controller.Hooks().clearRemovalProblems = [this] {
-        removal.deleteFailed.lstProblem.Clear();
-        automaticRemoval_ = {};
+    hooks.clearRemovalProblems = [&app, &automaticRemoval] {
+        app.removal.deleteFailed.lstProblem.Clear();
+        automaticRemoval = {};
     };
     // The report written after it shows every item found, with what became
     // of each.
-    controller.Hooks().removeTicked = [this] { automaticRemoval_ = removal.RemoveUnattended(); };
-    RemovalHooks& hooks = removal.Hooks();
+    hooks.removeTicked = [&app, &automaticRemoval] { automaticRemoval = app.removal.RemoveUnattended(); };
+}
+
+void LinkRemoval(App& app) {
+    RemovalHooks& hooks = app.removal.Hooks();
     // The controller's hook is looked up each time this runs, so it may be set after this binding;
     // while it is unset, the call does nothing.
-    hooks.showResultsPage = [this] {
-        if (controller.Hooks().showResultsPage) controller.Hooks().showResultsPage();
-    };
-    hooks.refreshStatusPage = [this] { RefreshHomePage(); };
-    // The exclusion file is built afresh on each call, from the current file system, code page and
-    // data folder.
-    feedback.excludeTicked = [this] {
-        const ExclusionFile file{this->platform.files, this->platform.codePage, dataFolder};
-        ExcludeTicked(
-            {presenter, form, this->dialogs, messages, this->identity.productName, file, exclusions, this->pump});
-    };
-}
+    hooks.showResultsPage = [&app] {
+        if (app.controller.Hooks().showResultsPage) app.controller.Hooks().showResultsPage();
+    };
+    hooks.refreshStatusPage = [&app] { app.RefreshHomePage(); };
+}
+
+// The exclusion file is built afresh on each call, from the current file system, code page and
+// data folder.
+void LinkFeedback(App& app) {
+    app.feedback.excludeTicked = [&app] {
+        const ExclusionFile file = ExclusionFileOf(app);
+        ExcludeTicked({app.presenter, app.form, app.dialogs, app.messages, app.identity.productName, file,
+                       app.exclusions, app.pump});
+    };
+}
+
+}  // namespace
 
 // The bastion:: qualification calls the free function; without it, the name would resolve to this
 // member and call itself.
 void App::InstallStarterDefinitions() {
-    bastion::InstallStarterDefinitions(platform.files, FolderOfPath(platform.system.ProgramPath()), dataFolder);
+    bastion::InstallStarterDefinitions(platform.files, ProgramFolderOf(platform), dataFolder);
 }
 
 // The drive ticks are restored only after the list is filled, because RestoreDriveTicks sets ticks
 // on the rows that are already there.
 void App::LoadScanData() {
     CountDefinitions(platform.files, dataFolder, state);
-    LoadExclusions(ExclusionFile{platform.files, platform.codePage, dataFolder}, pump, exclusions);
+    LoadExclusions(ExclusionFileOf(*this), pump, exclusions);
     FillDriveList(platform.files, form.lvwHardDrives);
     RestoreDriveTicks(form.lvwHardDrives, settings);
 }
